A run in the command-line record tests can print a line on standard output that is not a JSON object, and the tests may still pass. Such a run should fail and show the offending line, because scripts rely on that output being parseable line by line.

The comment on Run says that in --json mode each line on standard output is one event object, but collect() does not enforce this. It passes every non-empty line to QJsonDocument::fromJson and appends whatever object() returns. When a line does not parse, the document is null and object() returns an empty QJsonObject. When a line holds valid JSON of another type, such as an array, object() is empty as well. In both cases the broken line becomes an ordinary entry in events, and nothing records that it was broken.

Suppose a run exits with 0 and prints "Uploading..." between two proper events. Today exitCode stays 0 and events holds three entries, the middle one empty. A test that looks only at the first event and the result has no reason to fail. With the check in place, the same run has two entries in events, an exitCode of -1 and a warning that quotes "Uploading...". A run that prints only proper objects keeps its exit code and its events exactly as they are now.

collect() returns a Run, so QVERIFY and QFAIL do not fit there, since they return without a value. A separate list of bad lines in Run would work only if each test remembered to check it. The value -1 already marks a run that a signal ended, and the tests probably all compare exitCode with a non-negative number, so reusing it makes the existing comparisons fail. The cost is that the program's own exit code is hidden for such a run, which I accept because the warning states the real cause. The comment on exitCode has to list this third meaning of -1.

Testing isObject() on the document covers both the unparseable line and the array, whereas a parse error alone would miss the array. The piece after the final newline is empty and must still be skipped, otherwise every run would fail. The broken line stays out of events, so result() returns the last real event, and exitCode is what fails the run. The existing runs pin down the well-formed side; I know of no option that makes the program print a bad line on purpose.

@@ -37,6 +37,8 @@
 // last one is the result.
 struct Run
 {
+    // -1, which no test expects, for a run that was killed, was ended by a signal or printed a
+    // line that is not a JSON object.
     int exitCode = -1;
     QList<QJsonObject> events;
     QString errors;
@@ -61,11 +63,18 @@
     // A run ended by a signal has no exit code of its own, so it is recorded as -1.
     run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     run.errors = QString::fromUtf8(cli.readAllStandardError());
-    // Empty pieces, including the one after the final newline, are skipped, and each other line is
-    // parsed as one JSON object.
+    // Empty pieces, including the one after the final newline, are skipped, and each other line
+    // must be one JSON object; a line that is not is kept out of the events and fails the run.
     for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.events.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            qWarning("not a JSON object on standard output: %s", line.constData());
+            run.exitCode = -1;
+            continue;
+        }
+        run.events.append(document.object());
     }
     return run;
 }
